JPEG files stored in CMYK or YCCK, as print software often writes them, decode to nothing, although they are intact and within the size limits. They should decode like other JPEGs, into opaque RGBA. Their colours should be the right way round both for files with an Adobe marker, which store ink inverted, and for files without one. Otherwise a valid picture simply goes missing. A plain conversion without colour profiles is enough.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg can produce that output from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its unsupported conversion error, and the decode then most likely ends with an empty result. `decodeMediaPicture` promises nothing only for a file that cannot be opened, is not one of the four formats, is damaged or is too large. An intact CMYK JPEG is none of these, so both the output layers and the still image reader lose a valid picture.

For these sources, libjpeg can deliver `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK itself. I therefore request that output when `jpeg_color_space` is one of the two, and do the last step to RGBA here. CMYK output has four bytes per pixel, exactly like RGBA, so the pixel buffer and the scanline reading can stay as they are and the conversion can run in place. The DCT reduction set through `scale_denom` also still applies, so a large print file does not have to be decoded at full size.

The subtle part is polarity. Adobe software writes CMYK JPEGs with 255 meaning no ink, while a file without the Adobe marker is normally taken to use 255 for full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`, so I pass that flag to the conversion. Each channel becomes the light its ink lets through multiplied by the light black lets through, divided by 255 and rounded to nearest. A proper ICC transform would match print colours more closely, but it would need a colour management library and profile handling. The simple product is enough to show the picture recognisably.

Take a pixel that an Adobe file stores as 200, 255, 100, 128. Today no pixel comes back, because the decompression fails before any row is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 128 and blue is 50, with alpha 255. A file without the marker stores the same colour as 55, 0, 155, 127 and gives the same result. Ignoring the marker would turn one of the two kinds of file into something close to a negative.

The conversion has to run before `oriented`, so that the turned picture is already RGBA. Alpha is written as 255, so these pixels need no premultiplication either, and the comment beside the colour space has to cover both outputs. Other JPEGs still request `JCS_EXT_RGBA` and skip the conversion. A test should decode small CMYK files with and without the Adobe marker plus a YCCK one, allow some tolerance for JPEG loss, and check that white stays white, that a strong cyan has low red, and that alpha is 255.

@@ -157,6 +157,22 @@
     return out;
 }
 
+// Turns CMYK pixels into opaque RGBA in place, both being four bytes per pixel. With `inverted`,
+// as Adobe software writes them, 255 means no ink; otherwise 255 means full ink. No colour profile
+// is applied: each channel is the light its ink lets through times the light black lets through.
+// Inverted 200, 255, 100, 128 gives 100, 128, 50.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = inverted ? pixels[i + 3] : 255u - pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? pixels[i + c] : 255u - pixels[i + c];
+            pixels[i + c] = uint8_t((light * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 std::optional<MediaPicture> decodeJpeg(FILE* file, int maximumSide)
 {
     jpeg_decompress_struct info{};
@@ -188,8 +204,12 @@
                 denominator *= 2;
             info.scale_num = 1;
             info.scale_denom = denominator;
-            // libjpeg-turbo's RGBA output writes alpha as 255, so JPEG pixels need no premultiply.
-            info.out_color_space = JCS_EXT_RGBA;
+            // libjpeg has no conversion from CMYK or YCCK to RGB, but it brings both to CMYK, which
+            // cmykToRgba finishes below.
+            const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            // libjpeg-turbo's RGBA output writes alpha as 255, and so does cmykToRgba, so JPEG
+            // pixels need no premultiply.
+            info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
             jpeg_start_decompress(&info);
             // The reduced size, which libjpeg has settled by the time jpeg_start_decompress
             // returns; image_width would still be the full size.
@@ -201,6 +221,8 @@
                 jpeg_read_scanlines(&info, &row, 1);
             }
             jpeg_finish_decompress(&info);
+            // The Adobe marker is what tells inverted ink values from plain ones.
+            if (fourInks) cmykToRgba(picture.rgba, info.saw_Adobe_marker);
             result = oriented(std::move(picture), orientation);
         }
     }
